Opening the serial port can succeed while another program is using it. A UUCP lock file held by a living process is ignored when we cannot write a lock of our own, and an flock on the device is not looked at. Dial would then send modem commands into someone else's session. Such a port should be refused with its settings untouched, naming the process where the system tells it, including when the open itself reports the port busy. While we have the port, programs that go by flock should see it as taken.

The port is guarded in two ways today: the UUCP lock file that takeLock creates, and TIOCEXCL once the device is open. Both work towards programs that use the same means. The gap lies with programs that have announced their hold in a way this code does not read, so I start from the places where takeLock and SerialPort::open decide that the port is free.

The first gap is in takeLock. It writes a temporary file in kLockFolder and then links it to the real lock name. If the temporary file cannot be opened, it returns "" at once. An empty string with lock empty means that no lock can be taken, and open carries on. But a lock folder we may not write can still be one we may read, and a privileged serial program may have left a perfectly valid lock in it. That lock is not consulted on this path.

Take a lock file holding "      4711\n", with process 4711 alive and the folder writable only for a group we are not in. Under the present lines, ::open with O_CREAT fails, takeLock returns "", and the device is opened. If process 4711 has not set TIOCEXCL, nothing stops us. With the new lines the same failure leads to lockRefusal(name), which finds 4711 alive and gives "in use by process 4711". That is the text the loop already produces when the folder is writable.

The same hole exists in smaller form further down. If the temporary file cannot be written completely, the loop body does not run, and if link fails with something other than EEXIST, the loop breaks; in both cases refusal stays empty. Rather than patch each exit, I check once after the loop: when we have neither a lock nor a refusal, the lock that stands there is asked one last time. This also covers the race in which another program takes the name just after the second attempt removed a stale lock.

A stale lock must not start refusing the port. lockRefusal keeps the condition the loop uses now, holder > 0 && processLives(holder), so a lock left by a dead process still counts as no lock. In a folder we cannot write we are unable to remove it, but the open goes on as it does today. A lock whose pid cannot be read gives no holder and does not refuse either, which is also how the loop treats it now.

The second gap is flock. Many serial programs take an flock on the device descriptor, some of them instead of a lock file. The present open goes straight from ::open to TIOCEXCL, tcgetattr and setLine. If another program holds only an flock, all three calls succeed, and its line is switched to our settings in the middle of its session.

So I take LOCK_EX | LOCK_NB on fd_ right after the open. LOCK_NB matters because a plain LOCK_EX would hang Dial until the other program leaves. Only EWOULDBLOCK means that somebody has the port. Any other error means that the lock is not available on this device, and then the port stays guarded by the other two means, in the same spirit as takeLock when it cannot take its lock.

The order is important. The flock has to come before TIOCEXCL and setLine, because a port we are about to refuse should not have been made exclusive or changed to 1200 baud first. For the same reason the refusal must not go through release with fd_ still open: that function clears DTR and RTS with TIOCMBIC and applies found_, which has not been read yet at that point. The existing branch for a failed ioctl or tcgetattr already closes the descriptor and sets fd_ to -1 before it calls release(false), so I turn that sequence into a small local lambda, letGo, and use it for both cases.

A refusal is more useful when it names the process, as the lock file's refusal does. flock itself does not say who holds the lock, but /proc/locks does: each line carries the pid and the file as major:minor:inode, with the device numbers in hexadecimal. A line such as "1: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF" matches a node whose st_dev is 0:5 and whose st_ino is 93. The stat result in st is already there for the comparison. A process that is merely waiting has "->" in front of FLOCK, so the sscanf format does not match its line.

The pid in that table is the process that took the lock, and it may have exited while a child keeps the descriptor. I therefore name it only if processLives agrees, and otherwise use "in use by another program". An unreadable /proc/locks ends in the same words. For the example above, the present code opens the port and returns 0, whereas the new code returns -1 with "in use by process 4711".

The EBUSY branch can use the same lookup. It means that another program has set TIOCEXCL, and today the reason is always "in use by another program". If that program also holds an flock, we can now give its pid; if it does not, the text stays exactly as it is. I do not want to scan every process's descriptors for this, since that is slow, needs privileges for other users' processes, and would also report programs that make no claim on the port.

Giving the port back needs one addition. Closing the last descriptor drops an flock, but a forked copy of this process would still carry the descriptor until it execs or exits, and ChildProcess can run a function in such a copy. So release calls flock with LOCK_UN explicitly, next to TIOCNXCL and after the settings are restored, so that nobody is let in before the line is back as it was found.

Callers need no change. dial.cpp tests serial.open(device) against 0, and the reason still comes from reason(). In the case where we hold the port, the visible difference is that another program's non-blocking flock on the device now fails until we close it, which is what we want. The two new headers are sys/file.h for flock and sys/sysmacros.h for major and minor.

Tests should use a pseudo-terminal. With an flock held on the slave through a separate descriptor, open should return -1, name the holding pid, and leave the slave's termios as they were. After that descriptor is closed, open should succeed, a second descriptor's LOCK_EX | LOCK_NB should fail while the port is open, and it should succeed after close. The unwritable lock folder is harder, because kLockFolder is fixed and root ignores the permissions, so that case probably has to be skipped where the environment does not allow it.

@@ -1,14 +1,16 @@
 // The serial port Dial talks to the modem through, taken as other serial
-// programs take one: under the UUCP lock file and TIOCEXCL, and given back
-// with the settings it had.
+// programs take one: under the UUCP lock file, an flock on the device and
+// TIOCEXCL, and given back with the settings it had.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,17 +58,72 @@
 
 bool processLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The reason for a port another program has: with its pid, or without one
+// where the system does not tell it (0).
+std::string inUseBy(pid_t holder) {
+    return holder > 0 ? "in use by process " + std::to_string(holder) : "in use by another program";
+}
+
+// Why the lock file keeps the port from us: a living process holds it. ""
+// when there is none, or one its process left behind.
+std::string lockRefusal(const std::string& lock) {
+    const pid_t holder = lockHolder(lock);
+    return holder > 0 && processLives(holder) ? inUseBy(holder) : "";
+}
+
+// The pid in one line of /proc/locks when the line is an flock held on node,
+// else 0. The file is given by its file system's device numbers (hexadecimal)
+// and its inode:
+//     1: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF
+// A process that only waits for the lock has "->" before FLOCK: no holder.
+pid_t flockInLine(const char* line, const struct stat& node) {
+    long pid = 0;
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    unsigned long long inode = 0;
+    const int fields = std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &majorNumber,
+                                   &minorNumber, &inode);
+    if (fields != 4 || pid <= 0) return 0;
+    if (majorNumber != major(node.st_dev) || minorNumber != minor(node.st_dev)) return 0;
+    return inode == node.st_ino ? static_cast<pid_t>(pid) : 0;
+}
+
+// The living process that took an flock on node; 0 when the system names
+// none (no /proc, or the process is gone and a child of it keeps the lock).
+pid_t flockHolder(const struct stat& node) {
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        const pid_t pid = flockInLine(line, node);
+        if (pid > 0 && processLives(pid)) holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
+// Takes the flock on the open device, whose node is given: "" when it is
+// ours, or where the device takes none (the port is then guarded by the other
+// means alone), or the reason the port is not ours. Never waits for it.
+std::string takeFlock(int fd, const struct stat& node) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return "";
+    return inUseBy(flockHolder(node));
+}
+
 // Takes the lock file for the device: "" with lock set to its path, "" with
 // lock empty where no lock can be taken (no lock folder, or one we may not
-// write: the port is then guarded by TIOCEXCL alone), or the reason the port
-// is not ours.
+// write: the port is then guarded by flock and TIOCEXCL alone), or the reason
+// the port is not ours. A living process's lock is such a reason even where
+// we can take none ourselves.
 std::string takeLock(const std::string& device, std::string& lock) {
     lock.clear();
     const std::string name = serialLockFile(device);
     // Written whole under a name of our own and then linked: nobody ever reads a half-written lock.
     const std::string mine = std::string(kLockFolder) + "/LTMP.rolvex." + std::to_string(getpid());
     const int fd = ::open(mine.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "";
+    // A folder we may not write can still hold the lock of a program that may.
+    if (fd < 0) return lockRefusal(name);
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
     const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
@@ -78,15 +135,14 @@
             break;
         }
         if (errno != EEXIST) break;
-        const pid_t holder = lockHolder(name);
-        if (holder > 0 && processLives(holder)) {
-            refusal = "in use by process " + std::to_string(holder);
-            break;
-        }
+        refusal = lockRefusal(name);
+        if (!refusal.empty()) break;
         // A lock its process left behind.
         unlink(name.c_str());
     }
     unlink(mine.c_str());
+    // No lock of our own, for whatever reason: another's may stand there all the same.
+    if (lock.empty() && refusal.empty()) refusal = lockRefusal(name);
     return refusal;
 }
 
@@ -137,16 +193,21 @@
     if (fd_ < 0) {
         const int error = errno;
         release(false);
-        return fail(error == EBUSY ? "in use by another program" : std::strerror(error));
-    }
-    if (ioctl(fd_, TIOCEXCL) != 0 || tcgetattr(fd_, &found_) != 0 || setLine(fd_, found_) != 0) {
-        const int error = errno;
-        // Not a terminal: there are no settings of its own to give back.
+        return fail(error == EBUSY ? inUseBy(flockHolder(st)) : std::strerror(error));
+    }
+    // Gives up a port that is open but not ours: closed here, so that release
+    // neither drops its modem lines nor sets it to settings never read.
+    const auto letGo = [this](const std::string& reason) {
         ::close(fd_);
         fd_ = -1;
         release(false);
-        return fail(std::strerror(error));
-    }
+        return fail(reason);
+    };
+    // Before TIOCEXCL and the settings: another program's port stays as it is.
+    if (const std::string refusal = takeFlock(fd_, st); !refusal.empty()) return letGo(refusal);
+    // Failing here it is not a terminal: there are no settings of its own to give back.
+    if (ioctl(fd_, TIOCEXCL) != 0 || tcgetattr(fd_, &found_) != 0 || setLine(fd_, found_) != 0)
+        return letGo(std::strerror(errno));
     return 0;
 }
 
@@ -190,6 +251,9 @@
         ioctl(fd_, TIOCMBIC, &lines);
         tcsetattr(fd_, TCSANOW, &found_);
         ioctl(fd_, TIOCNXCL);
+        // Not left to the close: a forked copy of this process may still have
+        // the descriptor, and would keep the lock with it.
+        flock(fd_, LOCK_UN);
         if (::close(fd_) != 0 && errno != EINTR && reason_.empty()) reason_ = std::strerror(errno);
         fd_ = -1;
     }
